The write and sync wrappers in this preload each spell out for themselves what a cut does before, during or after the call. The logic of pwrite is repeated line for line in pwrite64, and that of fsync in fdatasync, so a change to how a cut behaves has to be made several times, and one missed copy would make the crash test cut two calls differently. Please state each of these rules in one place. Which bytes reach the file, which syncs run, the log line and the kill must stay as they are.

The wrappers for write, pwrite and pwrite64 all follow the same plan once a call is the one to cut. If how is "before", they call die at once. Otherwise they call the real function with count / 2 bytes for "during" and with count bytes for anything else, and then call die. That rule stands three times, and the pwrite and pwrite64 copies differ only in the function pointer and in the name passed to die.

The sync wrappers have the same problem in a smaller form. fsync and fdatasync both pass uncut calls on, run the real sync only when how is "after", and then call die with 0 bytes. Again only the pointer and the logged name differ. Nothing is wrong with the results today. The weakness is that five bodies must agree by hand, and a slip in one of them would show up only as a crash test that cuts one call in another way than the rest.

I want three small functions for this. bytesBeforeKill holds the rule for how much of a cut write goes out, and all three write wrappers use it. pwriteOrCut holds the whole course of a positioned write, and syncOrCut holds that of a sync. A fourth one, isHow, wraps the strcmp on how, so that the conditions in the other helpers read as plain questions.

write keeps its own body, because its real function takes no offset. I could force it through pwriteOrCut with an adapter or a dummy offset, but that would add more code than the two lines it saves. The part that write really shares with the others is the byte rule, and it gets that from bytesBeforeKill.

The other obvious way is a macro that generates whole wrappers, since REAL already pastes names together. I prefer functions here. The exported signatures stay written out, so someone searching for fdatasync still finds its definition, and the compiler checks the arguments against PwriteFn and SyncFn. REAL itself has to stay in each wrapper, because it declares a static pointer named after the call and looks up the symbol by that same name.

bytesBeforeKill has one property that needs a comment: for "before" it does not return, because it calls die itself. In pwriteOrCut and write its result is an argument of the real call, and C evaluates the arguments before it makes the call. So the process is killed before the real function is entered, which is exactly what "before" means. Returning 0 instead would be wrong in spirit, since it would issue a real write of zero bytes that the present code does not issue.

This also makes it worthwhile to tell the compiler that die does not return. Today it ends in a single pause(), and every wrapper has a return -1 after it that serves only to satisfy the compiler. I mark die as noreturn and put the pause in an endless loop, so the attribute is true by construction. After that the return -1 lines can go, and the new helpers need none either. In theory pause() can come back after a caught signal, but SIGKILL cannot be caught and has already been sent to the process by then, so in normal use there is no difference to see.

Take a pwrite64 of 4096 bytes that is the third counted call, with cutAt at 3 and how set to "during". At present the wrapper passes 4096 / 2, that is 2048 bytes, to real_pwrite64, and die then formats "cut 3 during pwrite64 4096". With the helpers, pwriteOrCut gets 2048 from bytesBeforeKill, passes it to the same pointer with the same offset, and calls die with "pwrite64" and the full 4096. The line stays the same, including the fact that it gives the requested size and not the half that was written.

Take an fsync as the cut call next. With how at "after", the real fsync runs and then die formats "cut 3 after fsync 0". With "before" or "during", the real fsync is skipped and the process is killed directly. syncOrCut keeps this through its single isHow("after") test. A sync has no bytes to halve, so "during" continues to mean that the sync did not happen.

There is one asymmetry that I must not smooth over by accident. If how holds some other word, the write wrappers send out all the bytes, as for "after", while the sync wrappers skip the sync, as for "before". Turning the word into an enum with one default would have to choose a side and so change one of the two. Keeping the string comparisons, with the same words tested in the same order, leaves both results alone. how is also printed in the log line, so the string is needed in any case.

The counting needs care as well. The counter goes up in the expression ++calls == cutAt, which probably is the result of isTheCut, so that test must run exactly once per intercepted call. Each path keeps this: write still tests for itself, while pwrite, pwrite64, fsync and fdatasync leave the test to their helper and do not repeat it. A second test would shift the numbering and cut a different call than the one asked for.

The uncut path deserves the same attention, because nearly every call takes it. The helpers return the value of the real function directly and do nothing after it, so neither the result nor errno is touched on the way back. The extra function call costs nothing that matters next to a system call.

A test of this should run a small program under the preload for each of the five calls and each of the three words. It should check the size of the file afterwards and the logged line: nothing written for "before", half for "during" and everything for "after". An odd count is worth including, since 5 bytes must leave 2 in the file. For the syncs, the useful checks are the name in the log line and the 0 at its end, because the first depends on the name that each wrapper passes to syncOrCut and the second on the 0 that syncOrCut passes to die.

@@ -63,17 +63,45 @@
     return ++calls == cutAt;
 }
 
-static void die(const char* call, size_t bytes) {
+/* Notes the cut and kills the process; never returns. */
+__attribute__((noreturn)) static void die(const char* call, size_t bytes) {
     char line[128];
     snprintf(line, sizeof line, "cut %ld %s %s %zu\n", cutAt, how, call, bytes);
     note(line);
     kill(getpid(), SIGKILL);
-    pause();
+    for (;;) pause();
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 typedef int (*SyncFn)(int);
+
+static int isHow(const char* word) {
+    return strcmp(how, word) == 0;
+}
+
+/* How many of the cut write's bytes still go to the file. Does not return for
+ * "before": the process is killed here, ahead of the real call. */
+static size_t bytesBeforeKill(const char* call, size_t count) {
+    if (isHow("before")) die(call, count);
+    return isHow("during") ? count / 2 : count;
+}
+
+/* The whole of pwrite and pwrite64, which differ only in REAL and its name. */
+static ssize_t pwriteOrCut(PwriteFn real, const char* call,
+                           int fd, const void* buf, size_t count, off_t offset) {
+    if (!isTheCut(fd)) return real(fd, buf, count, offset);
+    real(fd, buf, bytesBeforeKill(call, count), offset);
+    die(call, count);
+}
+
+/* The same for fsync and fdatasync. A sync has no half: only "after" runs it. */
+static int syncOrCut(SyncFn real, const char* call, int fd) {
+    if (!isTheCut(fd)) return real(fd);
+    if (isHow("after")) real(fd);
+    die(call, 0);
+}
+
 #define REAL(name, type) \
     static type real_##name; \
     if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
@@ -81,42 +109,26 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, WriteFn);
     if (!isTheCut(fd)) return real_write(fd, buf, count);
-    if (strcmp(how, "before") == 0) die("write", count);
-    real_write(fd, buf, strcmp(how, "during") == 0 ? count / 2 : count);
+    real_write(fd, buf, bytesBeforeKill("write", count));
     die("write", count);
-    return -1;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite, PwriteFn);
-    if (!isTheCut(fd)) return real_pwrite(fd, buf, count, offset);
-    if (strcmp(how, "before") == 0) die("pwrite", count);
-    real_pwrite(fd, buf, strcmp(how, "during") == 0 ? count / 2 : count, offset);
-    die("pwrite", count);
-    return -1;
+    return pwriteOrCut(real_pwrite, "pwrite", fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite64, PwriteFn);
-    if (!isTheCut(fd)) return real_pwrite64(fd, buf, count, offset);
-    if (strcmp(how, "before") == 0) die("pwrite64", count);
-    real_pwrite64(fd, buf, strcmp(how, "during") == 0 ? count / 2 : count, offset);
-    die("pwrite64", count);
-    return -1;
+    return pwriteOrCut(real_pwrite64, "pwrite64", fd, buf, count, offset);
 }
 
 int fsync(int fd) {
     REAL(fsync, SyncFn);
-    if (!isTheCut(fd)) return real_fsync(fd);
-    if (strcmp(how, "after") == 0) real_fsync(fd);
-    die("fsync", 0);
-    return -1;
+    return syncOrCut(real_fsync, "fsync", fd);
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync, SyncFn);
-    if (!isTheCut(fd)) return real_fdatasync(fd);
-    if (strcmp(how, "after") == 0) real_fdatasync(fd);
-    die("fdatasync", 0);
-    return -1;
+    return syncOrCut(real_fdatasync, "fdatasync", fd);
 }
